The control tree tests check each change to a child list through only one or two lookups. After a rename, a move to another parent or a deferred removal, the name lookup, attach index, sorted views and parent link could disagree without a test failing. Please make these tests confirm that those lookups agree after such changes and that refused or removed controls are not found. Also cover removing and re-attaching a child at each position of a four-child list, moving a middle child between parents, `RemoveAll`, and a child joining while a removal is pending. Keep the existing checks.

The child list keeps the same facts in several forms. `ChildControlList` holds the children in attach order, a paint order and a tab order made of indexes into that array, and a map from each child's name to its attach index. Each child also has its own link to its parent. Every change to the list has to update all of these, so the most likely defect is one form falling behind the others.

The present tests look at a change from one angle at a time. After `late` is refused, the first test checks that `late` has no parent and that the count is 1. It does not ask whether the refused controls can be found by index, or whether the name "a" still leads to attach index 0. A count of 1 would also hold if the name map pointed at the wrong entry.

The rename test has a similar limit. After `RenameChild(b, u"c")` it checks the name of `b` and the references held by its siblings. The refused calls before it are checked only by their results, `E_FAIL` and `E_INVALIDARG`. If a refused rename damaged the name entry of "after", these lines would not show it directly.

The cause is that `ControlTreeTest` offers nothing beyond `ControlTest`; its own comment says it only groups the tests. Each test therefore spells out whichever lookup its author had in mind. I want one statement that says "these are the children, in this order" and checks every form of that fact, so I add `ExpectChildren` to the fixture.

`ExpectChildren` takes the parent and the expected names in attach order. It first asserts that `ChildNames` for view 0 equals those names, because the later steps index into the expected list. For each child it then compares `FindByName`, `IndexOf`, `GetChildIndex` and `FindChildControl` with the child that `GetAt` returns at that position. It also checks that the child's parent is the control that was passed in.

For views 1 and 2 the helper compares sorted copies of the names. The exact paint and tab orders depend on each control's layout, so a general helper should not guess them. What must always hold is that each view lists every child once. That is enough to catch a stale index left over from before a removal, and a test that knows the exact order can still state it separately.

The opposite question needs its own helper, because a name can be free, or held by another control, after a child has gone. `ExpectNotChild` checks that `IndexOf` and `GetChildIndex` give -1 and that looking up the control's name does not return that control. For `otherA` this matters: the name "a" is found, but it belongs to the first child. Asserting that the name is absent would be wrong there, whereas comparing the controls is right.

I considered putting both helpers beside `Bare` in the shared fixture header, but the checks belong to the tree tests and no other test needs them yet. I also considered replacing the individual assertions with the helper. I keep them, because they name particular controls and particular results, and the helper should make the tests stricter rather than trade one check for another.

The most useful new case is removal at each position. Removing the first child shifts every later index and removing the last shifts none, while a middle removal does both. I build a list of four, "a" to "d", and give the children Z orders and TabStops of 3, 2, 1 and 0. Both sorted views are then the attach order reversed, so an untouched attach order cannot pass for a sorted one.

Take the removal of "b" as an example. The attach order becomes "a", "c", "d", so `FindByName` must give 1 for "c" and 2 for "d", where it gave 2 and 3 before. Paint and tab order must both read "d", "c", "a". When "b" is attached again it goes to attach index 3, but its Z order and TabStop of 2 put it back between "c" and "a" in the sorted views. A map that still answered 2 for "c" would fail at once under `ExpectChildren`.

A move between parents involves two lists in one call. The floating-descendant test already moves `middle` from `top` to `elsewhere`, but there it compares only the unclipped counts, 0 and 1. I check the lists there as well, and I add a case that takes the middle child out of three and appends it to a list that already has a child. The old parent must then accept a new child with the freed name, and each parent must find its own "b".

`RemoveAll` deserves a case because it empties the list in one step, and leftover names would only show when someone reuses them. After it I expect an empty list and none of the former children to be found. New controls named "b" and "a" then join in that order and must stand at 0 and 1. I leave the return value of `RemoveAll` unchecked, since its declaration does not say what the number means.

Deferred removal has two ways to finish. The present test runs `ProcessDeferredRemovals` itself and checks that the child count, the pending count and the idle request count are all 0. The other way is described by the comment in the following test, which says that a child joining runs the pending removals too, but that test has nothing pending. The new case queues the middle child of three, lets "joins" attach, and expects "a", "c", "joins" with no pending entry and no idle request. It uses a fresh name so that it does not depend on whether the removals run before or after the name check.

Some behaviour stays out on purpose. I do not assert what happens to a control that already has a parent when another parent refuses it because of its name, as I would still have to check whether it keeps its old place. The helpers call only operations that the child list and the control already offer, and the only new include is `<algorithm>` for `std::sort`. When a check inside `ExpectChildren` fails, a trace with the expected names shows which call it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,46 @@
 using HV::LControl;
 using HV::RCPtr;
 
-// Adds nothing to ControlTest; it groups the tree tests under their own name.
+// Adds the checks that compare the different ways of asking a control for its children.
 class ControlTreeTest : public ControlTest
 {
+protected:
+    // `parent` has children of exactly these names in attach order, and its lookups, its sorted
+    // views and the children's own parent links agree with that list.
+    static void ExpectChildren(LControl& parent, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("children " + ::testing::PrintToString(names));
+        // The loop below indexes `names`, so a different list ends the check here.
+        ASSERT_EQ(names, ChildNames(parent, 0));
+        LControl::ChildControlList& children = parent.GetChildren();
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const RCPtr<LControl> child = children.GetAt(i, 0);
+            const std::int32_t index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(index, children.FindByName(child->GetName()));
+            EXPECT_EQ(index, children.IndexOf(*child));
+            EXPECT_EQ(index, parent.GetChildIndex(child, 0));
+            EXPECT_EQ(child.Get(), parent.FindChildControl(child->GetName()).Get());
+            ASSERT_TRUE(child->GetParent());
+            EXPECT_EQ(&parent, &*child->GetParent());
+        }
+        // The paint and tab orders depend on the layouts, but each lists every child once.
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end());
+        for (const int view : {1, 2}) {
+            std::vector<std::string> listed = ChildNames(parent, view);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(expected, listed) << "view " << view;
+        }
+    }
+
+    // No lookup of `parent` leads to `control`; its name may belong to another child.
+    static void ExpectNotChild(LControl& parent, const RCPtr<LControl>& control)
+    {
+        EXPECT_EQ(-1, parent.GetChildren().IndexOf(*control));
+        EXPECT_EQ(-1, parent.GetChildIndex(control, 0));
+        EXPECT_NE(control.Get(), parent.FindChildControl(control->GetName()).Get());
+    }
 };
 
 TEST_F(ControlTreeTest, NamesAreUniqueAmongSiblings)
@@ -46,6 +84,10 @@
     EXPECT_FALSE(late->GetParent());
     // Only the first "a" is in the list, so the refused constructor left no entry behind.
     EXPECT_EQ(1u, parent->GetChildren().GetCount());
+    // The name still leads to the first "a" and to neither of the refused controls.
+    ExpectChildren(*parent, {"a"});
+    ExpectNotChild(*parent, otherA);
+    ExpectNotChild(*parent, late);
 }
 
 TEST_F(ControlTreeTest, PaintAndTabOrdersSortOnTheirFirstReadAfterAChange)
@@ -128,9 +170,13 @@
     EXPECT_EQ(E_FAIL, children.RenameChild(b, u"after"));
     // The parent is not one of its own children, so the call is E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, children.RenameChild(parent, u"x"));
+    // None of these calls changed the list.
+    ExpectChildren(*parent, {"before", "b", "after"});
     EXPECT_EQ(0, children.RenameChild(b, u"c"));
 
     EXPECT_EQ(u"c", b->GetName());
+    // The renamed child keeps its place.
+    ExpectChildren(*parent, {"before", "c", "after"});
     // Only the sibling attached after b has its reference rewritten; the one before still names
     // "b".
     EXPECT_EQ(u"c", after->GetLayoutDescriptor()->Axis(0).position.name);
@@ -207,6 +253,77 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b2", "c", "b", "x"}), ChildNames(*parent));
     EXPECT_EQ(4, parent->GetChildIndex(x, 0));
     EXPECT_EQ(x.Get(), parent->FindChildControl(u"x").Get());
+    ExpectChildren(*parent, {"a", "b2", "c", "b", "x"});
+}
+
+TEST_F(ControlTreeTest, LookupsAndSortedViewsFollowARemovalAtEachPosition)
+{
+    for (std::size_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        const RCPtr<LControl> parent = Bare(nullptr, u"parent");
+        std::vector<RCPtr<LControl>> children;
+        for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+            // Z order and TabStop fall from 3 to 0, so both sorted views reverse the attach order.
+            const std::int32_t order = 3 - static_cast<std::int32_t>(children.size());
+            children.push_back(Bare(parent, name, order, order));
+        }
+        std::vector<std::string> attached{"a", "b", "c", "d"};
+        ExpectChildren(*parent, attached);
+
+        const std::string leaver = attached[removed];
+        attached.erase(attached.begin() + removed);
+        ASSERT_EQ(0, children[removed]->SetParent(nullptr));
+        ExpectChildren(*parent, attached);
+        ExpectNotChild(*parent, children[removed]);
+        const std::vector<std::string> remaining(attached.rbegin(), attached.rend());
+        EXPECT_EQ(remaining, ChildNames(*parent, 1));
+        EXPECT_EQ(remaining, ChildNames(*parent, 2));
+
+        // Back again, it is last in attach order but at its old place in the sorted views.
+        attached.push_back(leaver);
+        ASSERT_EQ(0, children[removed]->SetParent(parent));
+        ExpectChildren(*parent, attached);
+        EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), ChildNames(*parent, 1));
+        EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), ChildNames(*parent, 2));
+    }
+}
+
+TEST_F(ControlTreeTest, AMoveToAnotherParentUpdatesBothLists)
+{
+    const RCPtr<LControl> from = Bare(nullptr, u"from");
+    const RCPtr<LControl> to = Bare(nullptr, u"to");
+    Bare(from, u"a");
+    const RCPtr<LControl> b = Bare(from, u"b");
+    Bare(from, u"c");
+    Bare(to, u"x");
+
+    ASSERT_EQ(0, b->SetParent(to));
+    ExpectChildren(*from, {"a", "c"});
+    ExpectNotChild(*from, b);
+    ExpectChildren(*to, {"x", "b"});
+
+    // The name is free under the old parent, and each parent finds its own "b".
+    const RCPtr<LControl> newB = Bare(from, u"b");
+    ExpectChildren(*from, {"a", "c", "b"});
+    EXPECT_EQ(newB.Get(), from->FindChildControl(u"b").Get());
+    EXPECT_EQ(b.Get(), to->FindChildControl(u"b").Get());
+}
+
+TEST_F(ControlTreeTest, RemoveAllEmptiesTheListAndFreesTheNames)
+{
+    const RCPtr<LControl> parent = Bare(nullptr, u"parent");
+    const RCPtr<LControl> a = Bare(parent, u"a");
+    const RCPtr<LControl> b = Bare(parent, u"b");
+    parent->GetChildren().RemoveAll();
+    ExpectChildren(*parent, {});
+    ExpectNotChild(*parent, a);
+    ExpectNotChild(*parent, b);
+
+    // New controls take the names in the other order and get indexes of their own.
+    Bare(parent, u"b");
+    Bare(parent, u"a");
+    ExpectChildren(*parent, {"b", "a"});
+    ExpectNotChild(*parent, a);
 }
 
 TEST_F(ControlTreeTest, FloatingDescendantsAreCountedByEveryAncestor)
@@ -224,6 +341,10 @@
     EXPECT_EQ(0, middle->SetParent(elsewhere));
     EXPECT_EQ(0, top->GetUnclippedDescendantCount());
     EXPECT_EQ(1, elsewhere->GetUnclippedDescendantCount());
+    // The lists agree with the counts, and middle keeps its own child.
+    ExpectChildren(*top, {});
+    ExpectChildren(*elsewhere, {"middle"});
+    ExpectChildren(*middle, {"floating"});
 
     // Detach answers 0, takes the count off the whole former ancestor chain and also hides the
     // control.
@@ -257,6 +378,24 @@
     EXPECT_EQ(0u, parent->GetChildren().GetCount());
     EXPECT_EQ(0u, parent->GetPendingRemovals().GetCount());
     EXPECT_EQ(0, parent->GetIdleRequestCount());
+    ExpectNotChild(*parent, a);
+    ExpectNotChild(*parent, b);
+}
+
+TEST_F(ControlTreeTest, AJoiningChildRunsThePendingRemovals)
+{
+    const RCPtr<LControl> parent = Bare(nullptr, u"parent");
+    Bare(parent, u"a");
+    const RCPtr<LControl> b = Bare(parent, u"b");
+    Bare(parent, u"c");
+    ASSERT_EQ(0, parent->RemoveChildDeferred(b));
+
+    // No pass is asked for here; attaching "joins" is what takes b out.
+    Bare(parent, u"joins");
+    ExpectChildren(*parent, {"a", "c", "joins"});
+    ExpectNotChild(*parent, b);
+    EXPECT_TRUE(parent->GetPendingRemovals().GetCount() == 0);
+    EXPECT_TRUE(parent->GetIdleRequestCount() == 0);
 }
 
 TEST_F(ControlTreeTest, APassWithNothingPendingLeavesOtherIdleRequestsAlone)
